The key decoder tests run their tables with the bytes of a case fed at once and one at a time. Real reads also end in between: one can finish a key and already hold the start of the next sequence. Please cover the key and mouse tables with each case divided into two reads at every possible place, and include cases where keys, reports and pastes follow each other. What a caller can ask between reads needs checks too: whether input is incomplete, whether a paste is running, and which mouse buttons are held. A mistake there loses or delays input.

The comment at the top says that each table runs twice, with the bytes of a case fed at once and one at a time. These are the two extremes of how a terminal's bytes can arrive. A real read usually lies between them, because it returns whatever the terminal has written so far, and that can end at any byte.

The two extremes miss a particular shape of read. When everything comes at once, nothing is carried over to a second call of Feed. When every read is one byte long, no read can both finish one sequence and hold the beginning of another. The decoder keeps unfinished bytes in Pending and a separate Skip state for strings and pastes, so a read that completes one input and opens the next exercises the handover between them. That handover is where I expect a mistake to hide.

Take Shift-F1 followed by F5, which is "\x1b[1;2P\x1b[15~", 6 bytes and then 5. Fed at once, that is one read of 11 bytes, and fed singly it is 11 reads of one byte. With a cut after byte 8, the first read holds all of Shift-F1 and the two bytes "\x1b[" of F5. The first drain has to give Key(kbShiftF1, Shift) and nothing else, and the second read, "15~", has to give Key(kbF5). If the leftover "\x1b[" were lost, the second read would be typed as three characters.

So I want a third way to run the tables, which cuts each case after byte 1, after byte 2 and so on up to the last byte but one. I prefer this to choosing interesting cuts by hand. The existing cases already hold the byte sequences and the expected results, and a hand-picked list would reflect only the places I thought of. A case of n bytes gives n - 1 runs, so a case of a single byte gives none, which is right because it cannot be divided.

The decoder is drained between the two reads, since a caller fetches what is ready before it reads again. The results of all the drains go into one list in order, and that list has to equal c.Expected. Expire is called only after the second read. Calling it between the reads would mean that the Esc delay has passed, and a cut sequence would then rightly be settled early, which is a different situation.

Incomplete is compared with WaitsForDelay after the second read. Where a read happened to end must not change whether bytes are still open once all of them have arrived. Each run gets its own decoder and a trace with the case name and the cut, because a failure without the position would be hard to reproduce.

The cost grows with the square of a case's length, because a long case is fed once for each cut. The decoder probably consumes the body of a string in one pass, so even a case of a few thousand bytes should remain acceptable. I would rather accept that than exempt long cases, since a long string whose terminator is divided between reads is worth covering.

The new way is only as good as the cases it cuts, so the tables also need inputs that follow each other directly. For the keys I add letters around an arrow key, two function keys, two UTF-8 characters, a letter before a lone Esc, a paste between letters and two pastes in a row. The lone Esc case is marked as waiting for the delay, so its letter has to be ready beforehand while the Esc stays open. For the mouse I add an SGR click among letters and a normal report among letters. The normal report matters because its three trailing bytes are plain data, and the letter after them must be typed again.

A further gap is timing. A comparison at the very end cannot tell whether an input came out with its last byte or only because Expire pushed it out. I therefore add a test that feeds one whole sequence of each kind byte by byte. Before the last byte, Incomplete has to be true and the drain empty. After the last byte, Incomplete has to be false and the expected input ready, with no call of Expire at all.

Pasting needs its own check because the caller waits longer before it calls Expire while a paste is running. If Pasting turned true too late or false too early, a slow paste could be cut and its remainder typed as keys. I feed the opening mark one byte at a time and require false before each of its bytes, then true before every byte of the text and of the closing mark, and false once the closing mark is complete. The text contains "\x1b[A", so an Esc that does not begin the closing mark must leave the paste running.

Two existing tests deserve the same question. After the unended paste has expired, only Incomplete is checked before "f" is fed, so I add that Pasting is false there too. For the string without an end, Pasting must be false while the string is open, because such a string should get the ordinary delay and not the longer one of a paste.

MouseButtons reports state that outlives a single report, so one decoder has to go through several steps. Left and then right are pressed, which gives mbLeftButton and then both buttons. A key and a wheel step leave both in place. The release of the right button is divided: after "\x1b[<2;1;" both are still held, and after "1m" only the left remains. Finally, a normal release, whose code does not name a button, leaves 0. I read the buttons before anything is drained, since the header defines them by the reports seen so far and not by the inputs already fetched.

At the end of that test the queue is drained and compared as well. This ties the state to the inputs, and it shows that the half report produced exactly one mouse input when it was completed. The wheel step has to appear as a wheel input, not as a change of buttons.

I leave out how a mouse report or a closing paste mark is settled when the delay runs out in the middle of it, because the decoder's contract does not spell that out and a test should not invent an answer. The comment at the top has to change as well, since it speaks of two runs for each table and describes the tests at the end too narrowly for the new ones.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal byte sequences to TKeyDecoder and compares the keys, mouse events and pastes that
  * come out. Tables of cases give the bytes and the expected input; both sides are turned into text
- * by Describe, so they compare as strings and a failure can be read. Each table runs twice, with
- * the bytes of a case fed at once and one at a time. The tests at the end follow one decoder
- * through several steps, with Expire standing for the moment when the wait for the rest of a
+ * by Describe, so they compare as strings and a failure can be read. The key and mouse tables run
+ * three times, with the bytes of a case fed at once, one at a time, and in two reads that are cut
+ * at each place in turn. The tests at the end follow a decoder through several steps and ask for
+ * its state between them, with Expire standing for the moment when the wait for the rest of a
  * sequence is over.
  */
 #include "ui/drivers/key_decoder.h"
@@ -314,6 +315,14 @@
     {"paste holds escapes as text", "\x1b[200~a\x1b[Ab\x1b[201~", {"paste a\x1b[Ab"}},
     {"paste in utf8", "\x1b[200~\xc3\xa9\xe2\x82\xac\x1b[201~", {"paste \x82"}},
     {"empty paste", "\x1b[200~\x1b[201~", {}},
+
+    // Several inputs in a row, so that a read can finish one of them and begin the next.
+    {"keys around a sequence", "a\x1b[Ab", {Key('a'), Key(kbUp), Key('b')}},
+    {"two sequences", "\x1b[1;2P\x1b[15~", {Key(kbShiftF1, Shift), Key(kbF5)}},
+    {"two utf8 characters", "\xc3\xa9\xe2\x94\x80", {Key(0x82), Key(0xC4)}},
+    {"key before a lone esc", "a\x1b", {Key('a'), Key(kbEsc)}, true},
+    {"paste between keys", "a\x1b[200~b\x1b[201~c", {Key('a'), "paste b", Key('c')}},
+    {"two pastes", "\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", {"paste a", "paste b"}},
 };
 
 // Mouse reports, each case from no button held. The normal encoding is what
@@ -353,6 +362,14 @@
      {Mouse(0, 0, 1), Mouse(0, 0, 3), Mouse(0, 0, 0)}},
     {"normal wheel", "\x1b[M\x60\x23\x23\x1b[M\x61\x23\x23", {Wheel(2, 2, -1), Wheel(2, 2, 1)}},
     {"normal high coordinate byte", "\x1b[M\x20\xff\x21", {Mouse(222, 0, mbLeftButton)}},
+    // Reports among typed letters: what follows a report is a key again.
+    {"sgr click between keys",
+     "a\x1b[<0;1;1Mb\x1b[<0;1;1mc",
+     {Key('a'), Mouse(0, 0, mbLeftButton), Key('b'), Mouse(0, 0, 0), Key('c')}},
+    {"normal press between keys",
+     "a\x1b[M\x20\x21\x21"
+     "b",
+     {Key('a'), Mouse(0, 0, mbLeftButton), Key('b')}},
 };
 
 // Fed at once, a case gives its keys at once; only the cases that end in
@@ -401,6 +418,37 @@
 TEST(KeyDecoder, DecodesMouseReports) { CheckAtOnce(MouseCases); }
 TEST(KeyDecoder, DecodesMouseReportsByteByByte) { CheckByteByByte(MouseCases); }
 
+// Two reads, cut at each place in turn. Here one read can finish an input and already hold the
+// start of the next, which reads of a single byte never do.
+void CheckSplitInTwo(const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+        const std::string_view bytes = c.Bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.Name) + ", cut after byte " + std::to_string(cut));
+            TKeyDecoder d;
+            std::vector<std::string> got;
+            const auto take = [&] {
+                for (std::string& s : Drain(d))
+                    got.push_back(std::move(s));
+            };
+            // Drained between the reads, as a caller does that fetches its input before it waits
+            // for more.
+            d.Feed(bytes.substr(0, cut));
+            take();
+            d.Feed(bytes.substr(cut));
+            take();
+            // The place of the cut must not show once all the bytes are there.
+            EXPECT_EQ(d.Incomplete(), c.WaitsForDelay);
+            d.Expire();
+            take();
+            EXPECT_EQ(got, c.Expected);
+        }
+    }
+}
+
+TEST(KeyDecoder, DecodesKeysSplitInTwo) { CheckSplitInTwo(KeyCases); }
+TEST(KeyDecoder, DecodesMouseReportsSplitInTwo) { CheckSplitInTwo(MouseCases); }
+
 // One sequence leaves nothing behind that changes the next.
 TEST(KeyDecoder, DecodesTheCasesOneAfterAnother) {
     // One decoder for the whole table, and one drain at the end, so the decoded input has to queue
@@ -432,6 +480,7 @@
     // would be added to the text instead of coming out as a key.
     d.Expire();
     EXPECT_FALSE(d.Incomplete());
+    EXPECT_FALSE(d.Pasting());
     d.Feed("f");
     EXPECT_EQ(Drain(d), (std::vector<std::string>{"paste abc", Key('f')}));
 }
@@ -441,6 +490,8 @@
     TKeyDecoder d;
     d.Feed("\x1b]0;no end");
     EXPECT_TRUE(d.Incomplete());
+    // Not a paste, so the caller waits no longer than the Esc delay.
+    EXPECT_FALSE(d.Pasting());
     // Unlike a paste, the unfinished string is thrown away: the "x" after it is the whole result.
     d.Expire();
     d.Feed("x");
@@ -464,4 +515,80 @@
     EXPECT_EQ(Drain(d), std::vector<std::string>{Key(kbEsc)});
 }
 
+// A sequence is held back until its last byte and comes out with that byte, without Expire.
+TEST(KeyDecoder, SequencesComeOutWithTheirLastByte) {
+    // One whole sequence of each kind.
+    const std::vector<TCase> sequences = {
+        {"utf8", "\xe2\x94\x80", {Key(0xC4)}},
+        {"csi", "\x1b[1;2P", {Key(kbShiftF1, Shift)}},
+        {"ss3", "\x1bOP", {Key(kbF1)}},
+        {"linux console", "\x1b[[A", {Key(kbF1)}},
+        {"alt rxvt", "\x1b\x1b[15~", {Key(kbAltF5, Alt)}},
+        {"sgr mouse", "\x1b[<0;10;5M", {Mouse(9, 4, mbLeftButton)}},
+        {"normal mouse", "\x1b[M\x20\x2a\x25", {Mouse(9, 4, mbLeftButton)}},
+        {"osc", "\x1b]0;title\x07", {}},
+        {"paste", "\x1b[200~ab\x1b[201~", {"paste ab"}},
+    };
+    for (const TCase& c : sequences) {
+        TKeyDecoder d;
+        const std::string_view bytes = c.Bytes;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            SCOPED_TRACE(std::string(c.Name) + ", after byte " + std::to_string(i + 1));
+            d.Feed(bytes.substr(i, 1));
+            EXPECT_TRUE(d.Incomplete());
+            EXPECT_EQ(Drain(d), std::vector<std::string>{});
+        }
+        SCOPED_TRACE(c.Name);
+        d.Feed(bytes.substr(bytes.size() - 1));
+        EXPECT_FALSE(d.Incomplete());
+        EXPECT_EQ(Drain(d), c.Expected);
+    }
+}
+
+// The caller waits longer while Pasting is true, so it has to hold from the end of the opening
+// mark to the end of the closing one.
+TEST(KeyDecoder, PastingLastsFromMarkToMark) {
+    TKeyDecoder d;
+    for (const char b : std::string_view("\x1b[200~")) {
+        EXPECT_FALSE(d.Pasting());
+        d.Feed(std::string_view(&b, 1));
+    }
+    // The Esc inside the text starts like the closing mark but does not end the paste.
+    for (const char b : std::string_view("a\x1b[Ab\x1b[201~")) {
+        EXPECT_TRUE(d.Pasting());
+        d.Feed(std::string_view(&b, 1));
+    }
+    EXPECT_FALSE(d.Pasting());
+    EXPECT_FALSE(d.Incomplete());
+    EXPECT_EQ(Drain(d), std::vector<std::string>{"paste a\x1b[Ab"});
+}
+
+// The buttons follow the reports as they are fed, before anything is drained.
+TEST(KeyDecoder, MouseButtonsFollowTheReports) {
+    struct TStep {
+        const char* Name;
+        const char* Bytes;
+        std::uint8_t Held; // after the bytes
+    };
+    const TStep steps[] = {
+        {"left press", "\x1b[<0;1;1M", mbLeftButton},
+        {"right press", "\x1b[<2;1;1M", mbLeftButton | mbRightButton},
+        {"key", "a", mbLeftButton | mbRightButton},
+        {"wheel", "\x1b[<65;1;1M", mbLeftButton | mbRightButton},
+        {"half of the right release", "\x1b[<2;1;", mbLeftButton | mbRightButton},
+        {"rest of the right release", "1m", mbLeftButton},
+        {"normal release", "\x1b[M\x23\x21\x21", 0},
+    };
+    TKeyDecoder d;
+    EXPECT_EQ(d.MouseButtons(), 0);
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        d.Feed(s.Bytes);
+        EXPECT_EQ(d.MouseButtons(), s.Held);
+    }
+    EXPECT_EQ(Drain(d), (std::vector<std::string>{
+                            Mouse(0, 0, mbLeftButton), Mouse(0, 0, mbLeftButton | mbRightButton),
+                            Key('a'), Wheel(0, 0, 1), Mouse(0, 0, mbLeftButton), Mouse(0, 0, 0)}));
+}
+
 } // namespace
